Some picture lines of the layout are handled badly. A blank around the path, as in `ok = ../res/bmp/ok.bmp`, costs the picture, although blanks before the `=` do no harm. A line without a path is reported as lying outside the resource folder, a path ending in `/` or `/.` is passed on to be loaded as a picture, and a line without a name loads a picture into a nameless record. Blanks around a path should not matter, and the other three should be refused with a message stating the actual fault, without shifting the records of later lines.

`ReadBitmapLines` passes `line.name` and `line.value` of each key line it takes as a bitmap line to `NameOne`, which fills one record and lists its picture in `loads`. The two halves of the line do not arrive in the same state. `etc::ParseLine` removes the trailing blanks of a key, but documents the value as the text after the first `=`, exactly as written. `NameOne` copies that text into `path` unchanged, so any blank next to the path becomes part of the file name.

Take the line `ok = ../res/bmp/ok.bmp` in a section `w`. The name is `ok`, and the value is ` ../res/bmp/ok.bmp` with a leading blank. The path then starts with a blank rather than with `../res/`, so `InsideResources` rejects it and the message says that the path is not below `../res/`. Whoever reads that message sees a path that looks correct. With the blanks trimmed first, the path is `../res/bmp/ok.bmp`, it is accepted, and the picture is listed.

A trailing blank fails differently. `ok=../res/bmp/ok.bmp ` passes the check, because the path does start with the root, and it is listed with the blank at its end. The load then probably fails, since a file of that exact name is unlikely to exist. Trimming both ends covers both cases. The price is that a file whose name really ends in a blank can no longer be named from the layout, which I accept because such a name cannot be told from a typing slip.

I trim in `ReadBitmapLines`, where the value is handed on, and not in `ParseLine`. The grammar is shared by the loader, the per-lookup reader and the rewriters, and its promise to give the value exactly as written matters for other settings. A picture path is a narrower thing than a general value, so the rule belongs with the code that knows it is reading a path. `etc::TrimBlanks` already exists and treats spaces and tabs as blanks, the same ones `ParseLine` strips from the key.

The trimming has to come before the path is checked, so that the text that is checked is the text that is loaded. Since `NameOne` receives the value already trimmed, the check, the message and the listed job all use the same string.

Next is the line with no path. For a bare `cancel`, or for `cancel=`, the value is empty and the present message reads that `""` is not below `../res/`. The refusal is right but the reason is misleading, because nothing lies outside the folder; the path is simply missing. The same happens when a `;` or `#` stands before the `=`, because `ParseLine` ends the key there and leaves the value empty. After trimming, `cancel=   ` joins this group too, and each of these lines is told that it gives no picture file.

A path such as `../res/bmp/` lies inside the resource folder, so at present it is put on the list like any picture, although it can only stand for a folder. I recognise this from the text alone: the last component is empty or is a single dot. I prefer that to asking the file system, because `NameOne` otherwise only looks at strings and leaves file access to the loading step. A folder written without the final slash still looks like a file name and is left to the loader, whose failure leaves a zeroed record as before.

The order of the three path checks matters for the messages. The empty path comes first, because it would otherwise fall into the outside-the-folder case again. The `InsideResources` check comes second with its text unchanged, so `../other/` is still reported as not below `../res/`. Only a path that passes both is examined for ending at a folder. With three reasons to refuse, I move the checks into `AcceptPath`, which prints the reason and returns whether the path may be listed, so `NameOne` keeps a single decision at its end.

The line with no name is the last case. `=../res/bmp/a.bmp` parses as a key line with an empty name, and today its picture is listed and loaded into a record whose name is empty. That costs memory for a picture that no sensible lookup asks for, and nothing tells the author of the layout that the name is missing. `NameOne` now reports the line and returns before listing anything. Past that point the name has at least one character, so the `n > 0` guard in front of `std::memcpy` has no purpose and goes away.

I considered skipping refused lines entirely, so that they use no record, and decided against it. `ReadBitmapLines` advances `filled` for every key line it hands over, and it stops when `out` is full. If a bad line did not count, a window would read one line further than it does now, and the records after the bad line would all move up by one. The count also matters outside this code: the layout build uses the result of `LoadSection` for `popupmenu` as the offset at which the `startmenu` records begin. Keeping the place leaves that result as it is, and I state the rule in the comments beside the count.

The refused record itself needs no extra care. `NameOne` starts by assigning `BmpInfo{}`, so a nameless line leaves a fully zeroed record, while a line refused for its path keeps its name with a zeroed bitmap. The second form is what a path outside the resource folder already produces today, so lookups meet no new kind of record.

A test should build a layout file whose window has good lines mixed with bad ones, and check the records by position. Blanks and tabs on both sides of a valid path must give the same picture as the plain line. A missing path, a path ending in `/` or `/.` and a missing name must each leave a zeroed bitmap while the following good line still lands in its own record. It should also check that `LoadSection` counts the refused lines, and that a path outside `../res/` keeps its present message.

@@ -1,7 +1,10 @@
 // The named bitmaps of the layout: the lines after a window's bmpnumber line
 // and the lines of the pop-up menu sections, each naming a picture file that
 // is loaded into the screen DC's pixel format. Pictures lie under "../res/":
-// a path outside it, or climbing out of it, is refused. The layout is built
+// a path outside it, or climbing out of it, is refused, and so is a line that
+// gives no name or no path, or whose path ends at a folder. A refused line
+// still takes its record, which is left without a picture. Blanks around a
+// path are not part of it. The layout is built
 // after the screen DC exists; a database built without one (tools, tests of
 // the layout alone) has no pictures. A picture whose top-left pixel holds
 // the key colour is keyed on it: what it paints there (the rounded corners
@@ -47,6 +50,33 @@
     return true;
 }
 
+// A path that ends in "/" or "/." stands for a folder, never for a picture.
+bool NamesFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// True when the layout may name this path (given without the blanks around
+// it) as the picture of the bitmap; else the reason goes to standard error.
+bool AcceptPath(const char* name, const char* section, const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "Bitmap \"%s\" in section \"%s\" gives no picture file, refused!\n",
+                     name, section);
+        return false;
+    }
+    if (!InsideResources(path)) {
+        std::fprintf(stderr, "Bitmap \"%s\" in section \"%s\": \"%s\" is not below %s, refused!\n",
+                     name, section, path.c_str(), layout::kResRoot);
+        return false;
+    }
+    if (NamesFolder(path)) {
+        std::fprintf(stderr, "Bitmap \"%s\" in section \"%s\": \"%s\" is a folder, refused!\n",
+                     name, section, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The colour our pictures leave where they draw nothing (a BMP file carries
 // no transparency of its own).
 constexpr uint8_t kKeyRed = 255, kKeyGreen = 0, kKeyBlue = 255;
@@ -60,22 +90,23 @@
 }
 
 // Names the record and lists its picture to be loaded; a path the layout
-// may not name is refused here, in the layout's order.
+// may not name is refused here, in the layout's order. So is a line without
+// a name: its record stays zeroed and its picture is not loaded.
 void NameOne(BmpInfo& out, const char* section, std::string_view name, std::string_view file,
              layout::PictureLoads& loads) {
     out = BmpInfo{};
+    std::string path(file);
+    if (name.empty()) {
+        std::fprintf(stderr, "Bitmap line \"=%s\" in section \"%s\" gives no name, refused!\n",
+                     path.c_str(), section);
+        return;
+    }
     const size_t n = name.size() < sizeof out.name - 1 ? name.size() : sizeof out.name - 1;
-    if (n > 0) std::memcpy(out.name, name.data(), n);
-    std::string path(file);
+    std::memcpy(out.name, name.data(), n);
     if (n < name.size())
         std::fprintf(stderr, "Bitmap name \"%s\" in section \"%s\" is longer than %d characters!\n",
                      std::string(name).c_str(), section, layout::kBmpNameLen);
-    if (!InsideResources(path)) {
-        std::fprintf(stderr, "Bitmap \"%s\" in section \"%s\": \"%s\" is not below %s, refused!\n",
-                     out.name, section, path.c_str(), layout::kResRoot);
-        return;
-    }
-    loads.Add(out.bmp, std::move(path));
+    if (AcceptPath(out.name, section, path)) loads.Add(out.bmp, std::move(path));
 }
 
 // A picture that does not load leaves a zeroed record; the build goes on.
@@ -99,7 +130,9 @@
 }
 
 // Reads key lines from cursor into out until it is full or the section
-// ends; with afterCount, only those after the section's bmpnumber line.
+// ends; with afterCount, only those after the section's bmpnumber line. A
+// refused line takes a record like any other, so the lines after it fill the
+// records they would fill if it were good.
 size_t ReadBitmapLines(etc::LineCursor cursor, const char* section, std::span<BmpInfo> out,
                        bool afterCount, layout::PictureLoads& loads) {
     bool counting = !afterCount;
@@ -113,7 +146,8 @@
             counting = line.name == "bmpnumber";
             continue;
         }
-        NameOne(out[filled++], section, line.name, line.value, loads);
+        // The grammar trims the name but gives the value as it is written.
+        NameOne(out[filled++], section, line.name, etc::TrimBlanks(line.value), loads);
     }
     return filled;
 }
@@ -163,6 +197,7 @@
                                PictureLoads& loads) const {
     if (out.empty()) return 0;
     const auto lines = LinesOf(section);
+    // Refused lines count too: the next section's records go after theirs.
     return lines ? ReadBitmapLines(*lines, section, out, false, loads) : 0;
 }
 
